While the keypad is covered after too many wrong codes, the pupil sees only a title and a figure that changes once a second. During a one-second wait the figure reads "1 s" from start to finish, so the cover looks frozen, and in a longer wait nothing shows how much of it has already passed.

Show the time left as a bar under the figure as well: full when the wait starts, and shortening smoothly until the wait ends. The title, the figure, the length of the wait and the blocking of presses stay as they are.

The cover that startWait builds carries two texts, a title and the field "secondes". The figure in that field comes from std::ceil of waitUntil_ minus the clock's now(), with a floor of 1. Rounding up is right for a countdown, because it never announces "0 s" while the keys are still dead. Its cost is that everything inside one second looks the same.

The shortest waits show this best. With startWait(1), the figure is "1 s" at the start, still "1 s" at half a second, and then the cover goes. Nothing on the cover moves in between, so a pupil cannot tell a running wait from a stuck screen. The login and account windows pass on the wait that comes with a checked code, and those waits start at one second and never exceed 30. At the long end the figure does move, but "15 s" does not say whether the wait is half over or has just begun.

A bar answers both points, since it moves continuously and its track shows the whole length. The project already has the right piece in assets::lengthBar, a node whose x scale is the length it draws and whose ends stay round at every length. It repaints only its moving end, which suits something updated on every tick. I draw a fixed track in a clip "barre" and put the length bar "reste" on top of it, both over the same rectangle.

The main choice is what drives the bar. A linear tween of the x scale from 1 to 0 over the wait would work, but it would be a second account of the same time, with its own elapsed counter next to waitUntil_. The wait already has a per-tick handler that refreshes the figure. If that handler also sets the bar from waitUntil_ and the clock, the two displays cannot disagree. It also leaves nothing new to stop, because whatever cancels waitTick_ stops the bar too.

The handler needs the full length of the wait, and waitUntil_ holds only its end. The class has no field for the length, and adding one would mean changing the header for a value that only this handler uses. Capturing seconds in the lambda is enough, because the value lives exactly as long as the handler does. When a new wait replaces an old one, it registers its own handler with its own length and builds a new cover with a full bar, so no share is ever computed against the wrong total.

Two example inputs show the difference. With startWait(4) and 1.5 seconds gone, 2.5 seconds remain: today the cover shows "3 s" and nothing else, whereas it will show "3 s" over a bar at 2.5 / 4, that is 0.625 of its track. With startWait(1) and half a second gone, the figure stays "1 s" as it does now, and the bar stands at 0.5. The text is computed as before in both cases.

The edges are few. The division needs a length above zero, which startWait guarantees by returning early for anything else, and I say so next to the division. The sum that gives waitUntil_ can be off by a rounding error, so the share is clamped to the range 0 to 1. The clock runs due timers before per-tick handlers, so on the last tick waitEnd_ normally fires first and stopWait runs before the bar could be drawn at zero. The helper also accepts a null cover, because cover_ is a QPointer and can become null.

Presses need care, because the cover exists to take those meant for the keys under it. The texts already have setMouseEnabled(false), so that the press falls through to the cover. I do the same for both the track and the length bar, since each is a clip of its own. The bar sits below the figure, at 1.25 times waitSecondsPx under the centre of the keys, which is 50 units, and it spans 60 percent of their width. The keypad is probably tall enough to leave it well inside the cover, but that still has to be checked by eye in both windows.

The bar takes palette::highlight over a track in palette::idle, so it stands out from the pink title without looking like another error. Its colours and sizes go into KeypadLook with the rest of the cover's look. std::clamp calls for the algorithm header, which I include explicitly. The comment at the top of the file and the one about rounding up should mention the bar too.

A test should start a wait of 4 seconds on a clock it steps by hand and look up "barre.reste" under the cover "attente". It should find a scaleX of 1 at the start and about 0.625 after 1.5 seconds, with "3 s" in "secondes". It should also restart with another length halfway and find the bar full again, then let the wait run out and find the cover gone and the keys back to what the owner asked for.

@@ -3,7 +3,8 @@
  * `password` while the field shows one star for each, and the field's text, compared with the
  * placeholder, tells how far the entry has got. Physical keys are turned into presses of the
  * matching clips, so both ways in share the same handlers. startWait lays a cover over the keypad
- * for a time, and the keys work only when the owner allows them and no wait is running.
+ * for a time, with the seconds left and a bar that shortens as they run out, and the keys work only
+ * when the owner allows them and no wait is running.
  * initClavierMDP comes first, since most methods do little without a keypad and a field.
  */
 #include "accounts/password_keypad.h"
@@ -14,6 +15,7 @@
 #include "ui/keypad_keys.h"
 #include "ui/palette.h"
 
+#include <algorithm>
 #include <cmath>
 
 using engine::Clip;
@@ -39,12 +41,42 @@
     double waitTitlePx = 18, waitSecondsPx = 40;
     QColor waitTitle = assets::palette::wrong;
     QColor waitSeconds = assets::palette::primary;
+    // The bar of the time left: its width is a share of the keys' width.
+    double waitBarShare = 0.6, waitBarHeight = 8;
+    QColor waitBar = assets::palette::highlight;
+    QColor waitTrack = assets::palette::idle;
 };
 const KeypadLook kLook;
 
 // One star stands for one digit, so a field equal to kStar means that exactly one digit has been
 // entered.
 const QString kStar = QStringLiteral("*");
+
+// The bar under the seconds of the cover: a track that keeps its length and, over it, the part
+// `reste` that shortens towards the left as the wait runs. `keys` are the bounds of the keypad.
+Clip* makeWaitBar(const QRectF& keys) {
+    const double width = keys.width() * kLook.waitBarShare;
+    const double height = kLook.waitBarHeight;
+    // Drawn from its left end, because a length bar shrinks towards its origin.
+    const QRectF full(0, -height / 2, width, height);
+    auto* bar = new Clip(QStringLiteral("barre"));
+    bar->addRoundedRect(full, height / 2, kLook.waitTrack);
+    bar->setPos(keys.center().x() - width / 2, keys.center().y() + kLook.waitSecondsPx * 1.25);
+    auto* left = assets::lengthBar(QStringLiteral("reste"), full,
+                                   [](const Clip& c) { return QBrush(c.paintColor(kLook.waitBar)); });
+    bar->addChild(left);
+    // Presses go through to the cover, as they do for its texts.
+    left->setMouseEnabled(false);
+    bar->setMouseEnabled(false);
+    return bar;
+}
+
+// Gives the bar of `cover` the length for `share`, the part of the wait still to run (1 at its
+// start, 0 at its end). A rounding error of the clock must not push it past either end.
+void showShareLeft(Clip* cover, double share) {
+    Clip* left = cover ? cover->child(QStringLiteral("barre.reste")) : nullptr;
+    if (left) left->setScaleX(std::clamp(share, 0.0, 1.0));
+}
 
 } // namespace
 
@@ -152,6 +184,7 @@
     left->setPos(keys.center().x(), keys.center().y() + kLook.waitTitlePx * 0.75);
     left->setMouseEnabled(false);
     cover->addChild(left);
+    cover->addChild(makeWaitBar(keys));
     // Added after the bounds were measured, so the cover's size comes from the keys alone.
     clavier_->addChild(cover);
     cover_ = cover;
@@ -162,7 +195,13 @@
         waitEnd_ = 0;
         stopWait();
     });
-    waitTick_ = clock.onTick([this] { showSecondsLeft(); });
+    // The bar is full when it is made, so only the ticks have to set it. Its length comes from the
+    // same end time as the figure, and `seconds` is above 0 here, since startWait returns early
+    // otherwise.
+    waitTick_ = clock.onTick([this, seconds] {
+        showSecondsLeft();
+        showShareLeft(cover_, (waitUntil_ - app_.clock().now()) / seconds);
+    });
     showSecondsLeft();
     applyKeysEnabled();
 }
@@ -172,7 +211,8 @@
 void PasswordKeypad::showSecondsLeft() {
     auto* left = cover_ ? cover_->childAs<engine::TextField>(QStringLiteral("secondes")) : nullptr;
     if (!left) return;
-    // Counted up, so "1 s" shows until the very end and never "0 s".
+    // Counted up, so "1 s" shows until the very end and never "0 s". The bar under the figure
+    // shows the time passing within each second.
     const int seconds = std::max(1, int(std::ceil(waitUntil_ - app_.clock().now() - 1e-9)));
     left->setText(QStringLiteral("%1 s").arg(seconds));
 }
